The reminder test follows a saved address straight into the saved removal of that address and does not cover backing out in between. Someone who opens the dialog, changes the field and cancels must still have the weekly reminder going to the stored address. Please cover cancelling with another address typed, with the field emptied, and after a save has been refused.

The reminder test saves an address, checks the message and `repository()->reminderEmail()`, and then starts the `clearing` task to turn the reminder off. Between those two steps nothing closes the dialog without saving. The dialog's contract says that Cancel gives nothing, but a screen that used the field's text regardless of how the dialog closed would get past this stretch of the test. The costly case is an emptied field: when it is saved it means that the reminder is off, so a cancelled dialog treated as an empty answer would silently remove the address.

I put the new cases at that point because an address is already stored there, which is the state a cancel has to preserve. They need the same steps each time: start `editReminderEmail()`, wait for the dialog, set the field, close it and await the task. A helper beside `dialog()` in the fixture keeps those steps in one place. It closes with `reject()`, the standard `QDialog` slot for backing out, because the dialog's interface offers an accessor for the save button but none for a cancel button. The task must be awaited only after the dialog is closed, otherwise the test would wait on a dialog that nobody closes.

The delicate part is telling a new dialog from one that has just closed. `dialog()` returns whichever reminder dialog `findChild` meets first, so a non-null result does not prove that the new one is open. The `clearing` step already handles this by waiting for the exact stored address in the field. I use the same condition in the helper and assert that the typed text differs from the stored address, so that a lingering cancelled dialog cannot satisfy the next wait. The comment at `clearing` explains its wait by the first dialog alone, so it has to speak of the earlier dialogs in general.

Three inputs are worth pinning down. With another valid address typed and the dialog cancelled, the repository must still give the stored address. With the field set to an empty string and cancelled, it must give that same address and not an empty result. With two addresses separated by a comma, Save is pressed first, the problem label must show, and the cancel that follows must again leave the stored address in place. At present the test passes without trying any of these. With the new cases, a write on cancel fails the check that follows it, and the text attached to that check says which input was used.

I check the repository and not the transient message after a cancel. `lastMessage()` may still return the label from the earlier save, and whether the screen says anything on cancelling would have to be checked separately. The helper contains fatal assertions, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The checks on saving and clearing keep their expectations, and the `clearing` step still starts from the same stored address.

@@ -92,6 +92,22 @@
     void TearDown() override { other.stop(); }
     // Null while no reminder dialog exists, which is what the tests poll on.
     ReminderEmailDialog* dialog() const { return window->findChild<ReminderEmailDialog*>(); }
+    // Opens the reminder dialog over the held address, types into it and closes it unsaved; with
+    // refusedFirst, Save is tried before that and has to be refused. The typed text must differ
+    // from the held address, because the next dialog is told from a closed one by its text.
+    void cancelReminder(const QString& held, const QString& typed, bool refusedFirst = false)
+    {
+        ASSERT_NE(typed, held);
+        QCoro::Task<> editing = screen->editReminderEmail();
+        ASSERT_TRUE(processUntil([&] { return dialog() && dialog()->field()->text() == held; }));
+        dialog()->field()->setText(typed);
+        if (refusedFirst) {
+            dialog()->saveButton()->click();
+            ASSERT_TRUE(dialog() && dialog()->problem()->isVisibleTo(dialog()));
+        }
+        dialog()->reject();
+        await(std::move(editing));
+    }
 };
 
 TEST_F(DueDiligenceScreenTest, AnEmptyRegisterSaysSoAndOffersNothingToRun)
@@ -322,9 +338,20 @@
     EXPECT_EQ(lastMessage(), u"Weekly reminders will go to boss@kestrel.example"_s);
     EXPECT_EQ(await(repository()->reminderEmail()), u"boss@kestrel.example"_s);
 
+    // Closing without saving leaves the stored address alone, whatever was typed: another valid
+    // address, nothing at all (which would turn the reminder off if it were saved), or a text
+    // that Save has just refused.
+    const QString held = u"boss@kestrel.example"_s;
+    ASSERT_NO_FATAL_FAILURE(cancelReminder(held, u"other@elsewhere.example"_s));
+    EXPECT_EQ(await(repository()->reminderEmail()), held) << "cancelled with another address typed";
+    ASSERT_NO_FATAL_FAILURE(cancelReminder(held, QString()));
+    EXPECT_EQ(await(repository()->reminderEmail()), held) << "cancelled with the field emptied";
+    ASSERT_NO_FATAL_FAILURE(cancelReminder(held, held + u", other@elsewhere.example"_s, true));
+    EXPECT_EQ(await(repository()->reminderEmail()), held) << "cancelled after a refused save";
+
     QCoro::Task<> clearing = screen->editReminderEmail();
-    // Waits for the stored address and not just for a dialog. The first dialog's field held the
-    // address with spaces around it, so that one could not satisfy this condition.
+    // Waits for the stored address and not just for a dialog. Each earlier dialog was closed with
+    // some other text in its field, so none of them could satisfy this condition.
     ASSERT_TRUE(processUntil([&] { return dialog() && dialog()->field()->text() == u"boss@kestrel.example"_s; }));
     // An empty field is a valid answer here, unlike two addresses: it turns the reminder off and
     // leaves the repository with no address.
